Make the bullet command look at the whole selection when it decides between setting and removing bullets. Today the caret's paragraph alone decides, so the same partly bulleted selection gains or loses its bullets depending on which end it was dragged from. Bold and the other effects already complete a partial selection first, and bullets should do the same: a partly bulleted selection becomes fully bulleted, and a fully bulleted one loses its bullets. A following paragraph that the selection merely reaches the start of should not sway the choice. The paragraph dialog's bullet setting should keep working as it does now.

The choice in `bullet_command` rests on one value, `is_bullet_list(c.currentList())`. A cursor's current list is the list of the paragraph that holds its position, which for a selection is the moving end. The action, however, covers more than that paragraph. The removal branch walks from the block at `selectionStart()` through the block at `selectionEnd()`, and `createList` works on the selected paragraphs too. One paragraph therefore decides for all of them.

Take three paragraphs "one", "two" and "three", where "one" and "three" have bullets and "two" has none. They start at positions 0, 4 and 8. If the user selects from 0 to 13, the caret is in "three", so the present lines see a bullet and strip the two that exist. The user most likely wanted "two" to match its neighbours. If the selection instead ends with its caret inside "two", the same command gives bullets. With the new lines the selection from 0 to 13 fails the check at "two", and all three paragraphs get bullets. A second use finds every paragraph bulleted and removes them.

The rule I want is the one `toggle_effect` probably already follows for bold: an effect is switched off only where the whole selection has it. I put that question into a small helper, `all_bulleted`, which walks the blocks and returns false at the first one that `is_bullet_list` rejects. Because it reuses `is_bullet_list`, a numbered paragraph counts as having no bullet, so a selection mixing bullets and numbers becomes all bullets. That matches how a single numbered paragraph is treated now.

The end of the selection needs care. A selection made by whole lines often ends at the start of the next paragraph, with no character of that paragraph selected. Suppose "one" is bulleted, "two" is plain, and the selection runs from 0 to 4. If `all_bulleted` counted "two", the command would add bullets even when the user dragged upwards and the caret is in "one", a case where the bullet is correctly removed today. So the loop continues only while `b.position() < c.selectionEnd()`. Here 4 < 4 is false, "two" is not asked, and the bullet goes away whichever end holds the caret.

The first block has to be checked regardless of that bound. Without a selection, start and end are equal, and a caret at the very start of its paragraph would fail the position test at once. A plain `for` loop would then report an unbulleted paragraph as bulleted. A `do`/`while` loop checks the first block before it looks at any bound, so the command without a selection still follows the caret's paragraph, as it does now.

The paragraph dialog cannot simply keep calling `bullet_command`. `paragraph_command` compares `wanted` with the state of the caret's paragraph and calls the toggle when they differ. That is sound only while the toggle uses the same paragraph for its decision. With a selection-wide decision, a user who clears the bullet in the dialog while the selection is partly bulleted could get bullets added instead. The dialog knows which state it wants, so it should state it directly and not rely on a toggle happening to go the right way.

For that reason I separate the action from the decision. `set_bullets` takes the cursor and the wanted state, and holds the two branches that `bullet_command` has now. `bullet_command` passes `!all_bulleted(c)`, and `paragraph_command` passes `wanted`. The dialog could also be given the selection-wide state in `kBulletProperty`, but the class documents that property as describing the caret's paragraph, and the rest of the block format handed to the editor comes from there as well. I leave that meaning alone. Both helpers are free functions next to `is_bullet_list`, since they need only a `QTextCursor` and no member of the body, so the class declaration stays as it is.

The reach of the action does not change. Both branches still include the paragraph holding the end of the selection, even when the selection only touches its start. I considered trimming that paragraph there too, but the dialog merges its block format through the same cursor, and giving the bullet step a narrower range than that merge could leave the last paragraph in a list the user just switched off. Only the decision ignores it. Paragraphs that already have bullets still move into the new list when bullets are set, as `createList` does today.

Undo also stays as it is. `set_bullets` opens and closes its own edit block, so one use of the bullet command is one step. When the dialog calls it, that block nests inside the one `paragraph_command` has already opened, and the format change and the bullet change are still undone together.

A test should select the three paragraphs above in both directions and expect three bullets each time, then none after a second use. It should also cover the selection from 0 to 4 with the caret at either end, and a lone caret at the start of an unbulleted paragraph. For the dialog, the case to pin down is a partly bulleted selection with the caret in a bulleted paragraph and an editor that clears `kBulletProperty` to false: no selected paragraph may keep a bullet.

@@ -49,6 +49,47 @@
     return list != nullptr && list->format().style() == QTextListFormat::ListDisc;
 }
 
+// True if every selected paragraph has a bullet; without a selection, if the caret's paragraph has
+// one. A further paragraph that the selection only reaches the start of is not asked.
+bool all_bulleted(const QTextCursor& c) {
+    QTextBlock b = c.document()->findBlock(c.selectionStart());
+    do {
+        if (!is_bullet_list(b.textList())) {
+            return false;
+        }
+        b = b.next();
+    } while (b.isValid() && b.position() < c.selectionEnd());
+    return true;
+}
+
+// Gives the paragraphs of the selection bullets or takes them away, as one undo step.
+void set_bullets(QTextCursor c, bool on) {
+    c.beginEditBlock();
+    if (on) {
+        // A new disc list is made of the selected paragraphs, those with a bullet included.
+        QTextListFormat f;
+        f.setStyle(QTextListFormat::ListDisc);
+        c.createList(f);
+    } else {
+        // Each paragraph from the selection's start through the one holding its end leaves
+        // whatever list it is in, of any style, and gets indent 0.
+        const QTextBlock last = c.document()->findBlock(c.selectionEnd());
+        for (QTextBlock b = c.document()->findBlock(c.selectionStart()); b.isValid();
+             b = b.next()) {
+            if (QTextList* l = b.textList()) {
+                l->remove(b);
+            }
+            QTextBlockFormat f = b.blockFormat();
+            f.setIndent(0);
+            QTextCursor(b).setBlockFormat(f);
+            if (b == last) {
+                break;
+            }
+        }
+    }
+    c.endEditBlock();
+}
+
 }  // namespace
 
 // ---- Formatting helpers ---------------------------------------------------------------
@@ -301,6 +342,7 @@
 void NoteBody::paragraph_command() {
     finish_reading();
     QTextCursor c = textCursor();
+    // The editor is shown the caret's paragraph, its bullet included, whatever else is selected.
     const bool bullet = is_bullet_list(c.currentList());
     QTextBlockFormat current = c.blockFormat();
     // The bullet state travels to the editor in kBulletProperty. If the editor drops that
@@ -319,7 +361,7 @@
     c.beginEditBlock();
     c.mergeBlockFormat(*edited);
     if (wanted != bullet) {
-        bullet_command();
+        set_bullets(c, wanted);
     }
     c.endEditBlock();
 }
@@ -327,32 +369,9 @@
 void NoteBody::bullet_command() {
     finish_reading();
     QTextCursor c = textCursor();
-    // Whether the list is removed or made depends only on the caret's paragraph.
-    bool is_bullet = is_bullet_list(c.currentList());
-    c.beginEditBlock();
-    if (is_bullet) {
-        // Each paragraph from the selection's start through the one holding its end leaves
-        // whatever list it is in, of any style, and gets indent 0.
-        QTextBlock last = document()->findBlock(c.selectionEnd());
-        for (QTextBlock b = document()->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
-            if (QTextList* l = b.textList()) {
-                l->remove(b);
-            }
-            QTextBlockFormat f = b.blockFormat();
-            f.setIndent(0);
-            QTextCursor bc(b);
-            bc.setBlockFormat(f);
-            if (b == last) {
-                break;
-            }
-        }
-    } else {
-        QTextListFormat f;
-        f.setStyle(QTextListFormat::ListDisc);
-        // A new disc list is made of the selected paragraphs.
-        c.createList(f);
-    }
-    c.endEditBlock();
+    // A selection that is partly bulleted becomes all bulleted; only one that is bulleted
+    // throughout loses its bullets.
+    set_bullets(c, !all_bulleted(c));
 }
 
 void NoteBody::change_case(bool upper) {
